When a queued file, colour or font answer meets a different kind of dialog, the test fails with a bare std::bad_cast. It does not say which answer was out of step, which dialog came up, or how many dialogs had come before it, so finding the missing or extra dialog means stepping through the test. The failure should name the answer, the dialog class it wanted, and the dialog it met, with its position and, where there are any, its caption and template id. Code that catches std::bad_cast must keep working, and matching dialogs must be answered as they are today.

ThenFile, ThenColor and ThenFont each queue a lambda that receives a CWnd& and casts it by reference to CFileDialog, CColorDialog or CFontDialog. If the program opens some other dialog at that turn, the cast throws std::bad_cast. Stopping there is right, because the answer has no sensible way to fill in a dialog of another class. The trouble is that the exception carries nothing about the situation.

This matters because answers are consumed strictly in order. One unexpected confirmation dialog shifts every later answer by one, and the first typed answer to notice is often some way from the real mistake. Tests in the program do chain several answers, for example a press, a layer choice and a file name in a row, so knowing which turn went wrong is most of the diagnosis.

Everything a useful message needs is already at hand. Handle pushes a Record with the template id, the caption and the run-time class name before it calls the answer. When one of these lambdas starts, the last element of m_records therefore describes the dialog it was given, and m_records.size() is that dialog's one-based position. I only have to read that record at the point of failure. Since the order of the push and the call now matters to the message as well, I state it in a comment in Handle.

The lambdas need access to m_records, so they capture this. That is safe here: the lambdas are stored in the answerer's own queue and are called from Handle, so they do not outlive the object. The header deletes the copy constructor and copy assignment, so a queued lambda cannot end up in another answerer with a stale pointer either.

I considered catching std::bad_cast once in Handle and rethrowing it with a description. That would also cover answers passed to Then that do their own cast. However, Handle does not know which class the answer wanted. It would also relabel a std::bad_cast that comes from the program's own code, or from a dialog nested inside the answer, as a mismatch of the outer dialog. Checking at the three casts keeps the message truthful, because there the wanted class and the name of the answer are both known.

The new exception, WrongDialog, derives from std::bad_cast and overrides what(). A handler or a test expectation written for std::bad_cast still matches it. It stays in an unnamed namespace, because nobody needs to catch it by its own name; the text is what a reader wants. The check itself becomes a pointer dynamic_cast that returns the dialog on success and throws on null, so it accepts the same objects as the reference cast, derived classes included.

Take a test that queues ThenFile("/tmp/a.klz") and whose first dialog turns out to be a CRenameLayerDlg with the caption "Rename" and template id 130. With the present lines the cast throws, and what() gives only the library's generic text, typically "std::bad_cast". With the new lines what() gives: ThenFile expects a CFileDialog, but dialog 1 is a CRenameLayerDlg "Rename" (template 130). If the file dialog does come up, "/tmp/a.klz" is copied into m_ofn.lpstrFile and the answer returns IDOK, as it does now.

A second case has no template. Suppose ThenColor(RGB(1, 2, 3)) is second in the queue and meets a CFontDialog without a caption. The record's templateId is 0 and its caption is empty, so both parts are left out and the message reads: ThenColor expects a CColorDialog, but dialog 2 is a CFontDialog. Printing empty quotes or "template 0" would only suggest information that does not exist.

The class name comes from GetRuntimeClass, so a dialog class without its own DECLARE_DYNAMIC is reported under the nearest base that has one, possibly just CDialog. That is the reason I include the caption and the template id: they still identify such a dialog. The position counts every dialog recorded so far, including ones nested inside earlier answers, so it matches the order of the records that Dialogs() returns.

Few other effects follow. The failing dialog's record keeps its initial answer of 0, because the exception leaves Handle before the result is written back, and that is also true today. The comment in ThenFile about the reference cast would become false, so it has to describe the new failure instead. A missing dialog object is not a concern for these lambdas, since Handle calls an answer only when request.dialog is set.

A test should queue each of the three typed answers against a dialog of another class, catch the failure as const std::bad_cast&, and check that what() contains the answer's name, the wanted class and the class that came. One case should put the mismatch at the second dialog to pin the position. Another should use a request without caption and template id to pin the short form. The existing tests with matching dialogs should cover the successful path.

@@ -1,10 +1,53 @@
 // The dialog answerer (DialogAnswerer.h): the handler that answers each dialog in turn and records
-// it.
+// it, and the error that describes the dialog when an answer meets one of the wrong kind.
 #include "platform/testing/DialogAnswerer.h"
 
 #include "platform/dialogs/CPropertySheet.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Thrown by an answer made for one kind of common dialog when another dialog comes at its turn. It
+// is a std::bad_cast, so whoever catches the failed cast catches this too.
+class WrongDialog : public std::bad_cast {
+public:
+    explicit WrongDialog(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The dialog met is the last one recorded, and the number of records is its position. For example:
+// ThenFile expects a CFileDialog, but dialog 2 is a CRenameLayerDlg "Rename" (template 130)
+std::string DescribeMismatch(const char* step, const CRuntimeClass* expected,
+                             const std::vector<DialogAnswerer::Record>& records)
+{
+    const DialogAnswerer::Record& met = records.back();
+    std::string text = std::string(step) + " expects a " + expected->m_lpszClassName + ", but dialog " +
+                       std::to_string(records.size()) + " is a " + met.className.str();
+    // Common dialogs have no template, and a dialog may have no caption.
+    if (!met.caption.IsEmpty())
+        text += " \"" + met.caption.str() + "\"";
+    if (met.templateId)
+        text += " (template " + std::to_string(met.templateId) + ")";
+    return text;
+}
+
+// The dialog as the class that the answer `step` is made for; throws WrongDialog when it is another.
+template <class Dialog>
+Dialog& ExpectDialog(CWnd& w, const CRuntimeClass* expected, const char* step,
+                     const std::vector<DialogAnswerer::Record>& records)
+{
+    if (auto* dialog = dynamic_cast<Dialog*>(&w))
+        return *dialog;
+    throw WrongDialog(DescribeMismatch(step, expected, records));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(int fallback) : m_fallback(fallback)
 {
@@ -25,6 +68,8 @@
     // push their own records and can reallocate the vector before this record's answer is written
     // back.
     const size_t index = m_records.size();
+    // Recorded before the answer runs: ThenFile, ThenColor and ThenFont describe a dialog of the
+    // wrong kind from the last record.
     m_records.push_back(Record{request.templateId, request.caption,
                                request.dialog ? request.dialog->GetRuntimeClass()->m_lpszClassName : "", 0});
     // The queued answer is used up even when there is no dialog object to hand it, so a common
@@ -66,10 +111,10 @@
     // The path is copied into the answer, since the caller's pointer need not outlive the queue; a
     // null path becomes an empty one.
     std::string chosen = path ? path : "";
-    return Then([chosen, filterIndex](CWnd& w) {
-        // A reference dynamic_cast throws std::bad_cast when the dialog met at this turn is not a
-        // file dialog.
-        auto& dlg = dynamic_cast<CFileDialog&>(w);
+    return Then([this, chosen, filterIndex](CWnd& w) {
+        // Throws a std::bad_cast that describes the dialog met at this turn when it is not a file
+        // dialog.
+        auto& dlg = ExpectDialog<CFileDialog>(w, RUNTIME_CLASS(CFileDialog), "ThenFile", m_records);
         // lstrcpyn stops at nMaxFile characters, terminator included, so a longer path is cut
         // short.
         lstrcpyn(dlg.m_ofn.lpstrFile, chosen.c_str(), (int)dlg.m_ofn.nMaxFile);
@@ -81,16 +126,17 @@
 
 DialogAnswerer& DialogAnswerer::ThenColor(COLORREF color)
 {
-    return Then([color](CWnd& w) {
-        dynamic_cast<CColorDialog&>(w).m_cc.rgbResult = color;
+    return Then([this, color](CWnd& w) {
+        auto& dlg = ExpectDialog<CColorDialog>(w, RUNTIME_CLASS(CColorDialog), "ThenColor", m_records);
+        dlg.m_cc.rgbResult = color;
         return IDOK;
     });
 }
 
 DialogAnswerer& DialogAnswerer::ThenFont(const LOGFONT& font, COLORREF color)
 {
-    return Then([font, color](CWnd& w) {
-        auto& dlg = dynamic_cast<CFontDialog&>(w);
+    return Then([this, font, color](CWnd& w) {
+        auto& dlg = ExpectDialog<CFontDialog>(w, RUNTIME_CLASS(CFontDialog), "ThenFont", m_records);
         dlg.m_lf = font;
         dlg.m_cf.rgbColors = color;
         return IDOK;
